The scientific benchmarks claim to cover each scientific function, but arccosine, hyperbolic cosine, hyperbolic tangent and inverse hyperbolic cosine have no case. Some functions are also timed on only one of their computing paths: integer powers, hyperbolic sine above 1, and factorials of negative or larger non-integer arguments are missing, and no angle is in grads. There is also no view of how cost grows with the argument. Please cover these cases, and show how the factorial of an integer and the sine of a long angle in degrees and radians scale. Existing benchmark names and arguments must stay, so that results remain comparable.

The opening comment promises the cost of each scientific function at precision 32 and 64, and the table of cases does not keep that promise. Around the inverse and hyperbolic entries I find `asin`, `atan`, `sinh`, `asinh` and `atanh`, then the factorial at 0.5 and 1000. Nothing there calls `RatAcos`, `RatCosh`, `RatTanh` or `RatAcosh`, although the scientific headers declare all four next to functions that are measured. A slowdown in any of them goes unnoticed unless it sits in code shared with a neighbour.

The second gap is about paths rather than functions. `RatPow` handles integer exponents by exact powering and other exponents through e^(y ln x), and the only power next to the square root is the one with a `static` operand, `pow_x^2.5`, which takes the logarithm route. `RatSinh` sums a series below 1 in magnitude and uses the exponential from 1 on. With `sinh` at 0.75 the present table times only the series. A new case at 12.5 times the exponential branch, so the two can move independently in the results.

The factorial has the most distinct routes. The argument 1000 gives the exact integer product and 0.5 needs Gamma, but neither is a negative value or a non-integer far above 1. At -2.5 the argument lies below -1, so the function takes upward steps before Gamma. At 100.5 it first takes a long run of downward steps and multiplies them together. Neither value is a negative integer, so neither raises `ENGINE_INVALID_INPUT`.

For the new domain-restricted functions I pick arguments that are plainly valid. `RatAcos` refuses magnitudes above 1 plus epsilon, so 0.6 is safe, and it matches the `asin` argument, which makes the two directly comparable. `RatAcosh` refuses values below 1, so it gets 2.5, the argument `asinh` already uses. `RatCosh` and `RatTanh` take 0.75 like the existing `sinh`. One sine in grads at 30.5 is enough for that unit, because grads, like degrees, have a short exact full turn; the cosine and tangent would probably repeat what the degree cases show.

Then there is growth. The table runs every case at two precisions but holds each argument fixed, so it says how cost follows precision and nothing about how it follows size. `sin_rad_large` at about 10^20 is a single point. The trigonometry header says that reducing a radian angle needs 2 pi to as many extra words as the angle has, by a series whose cost grows with the square of the words, while degrees and grads divide by a short full turn. That is the behaviour worth plotting, and it needs a benchmark whose parameter is the length of the angle.

I could add more table rows with longer literals, but a literal of 2000 digits is unreadable, and every row would also be run at precision 64, which is not the question here. Separate benchmarks parameterised by size fit better. They run at precision 32, the one the built-in constant table serves, so the set-up stays cheap and the size is the only thing that varies within a series. I do not ask the library to fit a complexity curve: the fixed cost of the sine series dominates short angles, and a fitted exponent over three points would suggest more certainty than it has.

These benchmarks need the same loop `RunFunction` has now: copy the argument, apply the function, keep the result alive. The copy matters because each function overwrites its operand. Duplicating the loop twice would invite a version that forgets it, so I move it into one helper that takes the argument and a callable. The callable is a template parameter, not the function pointer type of the table, because the sine benchmark has to carry its angle unit in a capture. `RunFunction` then only prepares the precision and the argument. The timed region still contains one copy and one application.

For the factorial series I use 100, 1000, 10000 and 100000. The last result has about 456,000 decimal digits, roughly 49,000 words, far below the limit of 2^23 words for a single number. The 1000 entry overlaps with `factorial_1000` at precision 32. I keep both, since the old name carries past results and a series with a missing decade is harder to read.

For the long angle I build the text from a repeated digit 7 instead of a 1 followed by zeros. A power of ten contains a large power of two, so its low words are zero and some operations could be cheaper on it than on a typical angle. At 20 digits the angle takes 3 words of 2^31, and at 2000 digits it takes 215. Both are well under the 16384 words above which a radian angle is refused, and the sizes keep a run short. The same lengths are measured in degrees, so the gap between the two units is the cost of the long 2 pi.

One thing still has to be checked in the trigonometry code: whether the long 2 pi is kept between calls. If it is, the radian series shows mostly the division after the first iteration, and its numbers have to be read that way. The benchmark remains correct in either case, because it reports what a repeated call costs.

There are no assertions to add in a benchmark, but a check is simple. Listing the benchmarks should show every old name unchanged, with its two precisions, beside the new ones, and a short run should finish without an `EngineError` escaping. The opening comment has to mention the growth measurements as well. Since the new code uses `std::size_t` and the file already relies on `int32_t`, I include the standard headers for both directly.

@@ -1,7 +1,10 @@
 // scientific_bench.cpp: the cost of each scientific function at precision 32 and 64, of the
-// exact factorial, and of the set-ups that compute the constants.
+// factorial of an integer and the sine of a long angle as the argument grows, and of the set-ups
+// that compute the constants.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,34 +44,50 @@
        static RationalPtr y = Decimal(u"2.5");
        RatPow(x, *y);
      }},
+    {"pow_x^10", u"3.7", [](Rational& x) { RatPow(x, *RAT_TEN); }},
     {"sqrt", u"2", [](Rational& x) { RatRoot(x, *RAT_TWO); }},
     {"sin_deg_small", u"30.5", [](Rational& x) { RatSin(x, ANGLE_DEGREES); }},
     {"sin_deg_large", u"360000000000000000030", [](Rational& x) { RatSin(x, ANGLE_DEGREES); }},
     {"cos_deg_small", u"30.5", [](Rational& x) { RatCos(x, ANGLE_DEGREES); }},
     {"tan_deg_small", u"30.5", [](Rational& x) { RatTan(x, ANGLE_DEGREES); }},
+    {"sin_grad_small", u"30.5", [](Rational& x) { RatSin(x, ANGLE_GRADS); }},
     {"sin_rad_small", u"0.75", [](Rational& x) { RatSin(x, ANGLE_RADIANS); }},
     {"sin_rad_large", u"100000000000000000000", [](Rational& x) { RatSin(x, ANGLE_RADIANS); }},
     {"cos_rad_small", u"0.75", [](Rational& x) { RatCos(x, ANGLE_RADIANS); }},
     {"tan_rad_small", u"0.75", [](Rational& x) { RatTan(x, ANGLE_RADIANS); }},
     {"asin", u"0.6", [](Rational& x) { RatAsin(x, ANGLE_RADIANS); }},
+    {"acos", u"0.6", [](Rational& x) { RatAcos(x, ANGLE_RADIANS); }},
     {"atan", u"1.5", [](Rational& x) { RatAtan(x, ANGLE_RADIANS); }},
     {"sinh", u"0.75", [](Rational& x) { RatSinh(x); }},
+    {"sinh_large", u"12.5", [](Rational& x) { RatSinh(x); }},
+    {"cosh", u"0.75", [](Rational& x) { RatCosh(x); }},
+    {"tanh", u"0.75", [](Rational& x) { RatTanh(x); }},
     {"asinh", u"2.5", [](Rational& x) { RatAsinh(x); }},
+    {"acosh", u"2.5", [](Rational& x) { RatAcosh(x); }},
     {"atanh", u"0.5", [](Rational& x) { RatAtanh(x); }},
+    {"factorial_-2.5", u"-2.5", [](Rational& x) { RatFactorial(x); }},
     {"factorial_0.5", u"0.5", [](Rational& x) { RatFactorial(x); }},
+    {"factorial_100.5", u"100.5", [](Rational& x) { RatFactorial(x); }},
     {"factorial_1000", u"1000", [](Rational& x) { RatFactorial(x); }},
 };
 
-void RunFunction(benchmark::State& state, const FunctionCase& function) {
-  SetUpDecimal(static_cast<int32_t>(state.range(0)));
-  RationalPtr argument = Decimal(function.argument);
+// The measured loop of every benchmark of a function. `apply` replaces its operand with the
+// result; a template parameter, so that it may be a lambda with captures.
+template <typename Apply>
+void MeasureApply(benchmark::State& state, const Rational& argument, Apply apply) {
   for (auto _ : state) {
     // A fresh copy each time, as `apply` overwrites it; otherwise the second iteration would
     // compute exp(exp(x)). The copy is part of the measured time.
-    RationalPtr x = RatCopy(*argument);
-    function.apply(*x);
+    RationalPtr x = RatCopy(argument);
+    apply(*x);
     benchmark::DoNotOptimize(x.get());
   }
+}
+
+void RunFunction(benchmark::State& state, const FunctionCase& function) {
+  SetUpDecimal(static_cast<int32_t>(state.range(0)));
+  const RationalPtr argument = Decimal(function.argument);
+  MeasureApply(state, *argument, function.apply);
 }
 
 // Set-ups beyond the built-in table: the computed set held is dropped before each, so each
@@ -84,6 +103,43 @@
 }
 BENCHMARK(BM_EngineSetupComputing)->Args({10, 40})->Args({10, 64})->Unit(benchmark::kMillisecond);
 
+// The benchmarks below vary the size of the argument and keep the precision at that of the
+// built-in table.
+constexpr int32_t kGrowthPrecision = 32;
+
+// n! for an integer n, the benchmark's argument: the exact product.
+void BM_FactorialOfInteger(benchmark::State& state) {
+  SetUpDecimal(kGrowthPrecision);
+  const RationalPtr argument = RatFromInt(static_cast<int32_t>(state.range(0)));
+  MeasureApply(state, *argument, [](Rational& x) { RatFactorial(x); });
+}
+BENCHMARK(BM_FactorialOfInteger)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sine of an integer angle of as many decimal digits as the benchmark's argument says. In
+// radians the reduction needs 2 pi to the length of the angle; in degrees the full turn is short.
+// The digit 7 is repeated because a power of ten would have low words of zeros.
+void BM_SinOfLongAngle(benchmark::State& state, AngleUnit unit) {
+  SetUpDecimal(kGrowthPrecision);
+  const std::u16string digits(static_cast<std::size_t>(state.range(0)), u'7');
+  const RationalPtr argument = Decimal(digits);
+  MeasureApply(state, *argument, [unit](Rational& x) { RatSin(x, unit); });
+}
+BENCHMARK_CAPTURE(BM_SinOfLongAngle, degrees, ANGLE_DEGREES)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinOfLongAngle, radians, ANGLE_RADIANS)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The initialiser runs before main, so the cases are registered by the time the library looks for
 // benchmarks. It must stay below kFunctions, because objects in one source file are initialised in
 // order of definition.
